Most options are spelled out twice in the settings store, once where they are loaded and once where they are saved, and nothing checks that the two agree. A key mistyped or forgotten on one side loses the user's choice at the next start without any message. Apart from the window state and the recent files, an option's key, accepted range and rule for when it is stored should be stated in a single place that both loading and saving follow. Existing settings must keep working: same keys, same values, same defaults, and skipped names reported in the same order.

The present code describes most options twice. `load()` has a run of calls such as `in.readInt("Theme", options.Theme, 0, 2)`, and `save()` has a matching run such as `write(out, "Theme", options.Theme)`. The key is a plain string literal in both places, so the compiler cannot tell when the two differ. If one side said `"Theme"` and the other `"theme"`, or if a new option got a line in only one method, everything would still build and the user's choice would probably just not come back.

The rule for when an option is stored is separated from its range in the same way. `LockIdleMinutes` is read with the bounds 0 and `Options::MaxLockIdleMinutes`, but only `save()` shows that it goes through `writeUnlessDefault`. Someone adding an option has to find both runs, choose the right kind of call in each, and pass the matching member of `start` as well as the one of `options`. That makes three chances to name the wrong member for one setting.

The file already has the answer in a small form. The dialog's switches live in the `Switches` table, and both methods loop over it, so a new switch needs only one row. I want to extend that idea to the remaining plain options. They are not all of one type, though: there are booleans, integers with bounds, strings, and one `QSize` stored under two keys.

An array per type would be the most direct copy of `Switches`, but it would change something a caller can observe. `load()` returns the names of the values it skipped, and they are gathered in the order in which the keys are read. Today `SpacesInTab` is read before `AlwaysExportPath`, and `Zoom` before `Language`. Grouping the rows by type could reorder the returned list when two values of different types are bad, and I want that order to stay as it is.

So I write the rows as calls inside a function template that takes a visitor. Each row gives the key, a pointer to the member, when the option is stored and, for a number, its inclusive bounds. A generic lambda can receive rows of different types, and the rows keep the reading order that `load()` has now. I considered a class for writing that mirrors `Reader` method by method, but it would need the default values passed in at each row. With a member pointer, `save()` can apply the same pointer to `options` and to `start`, so a row cannot compare two different members.

The recent files come between `Language` and `FindAllShown` in `load()`, and between `Theme` and `FindAllShown` in `save()`. Their loops do different work on each side: loading drops gaps and repeats, while saving removes keys past the end of the list. I leave those loops in place and split the rows into `visitFirstOptions` and `visitLaterOptions`, called before and after them. That keeps the skipped names in order without forcing two unlike loops into a row.

The window state also stays written out in each method. The client sizes are chosen by `ViewMode`, and the placement is stored only in part, so these keys depend on other options and not just on their own value. A row that always means "read this, write that" would not fit them. The comment at the top of the file has to say that the two methods must still agree by hand on the window state and the recent files, since its present wording covers every key.

On the reading side, the visitor needs one name that selects the right reader by type. I add four short `read` overloads to `Reader` that forward to `readBool`, `readInt`, `readString` and `readSize`. Only the integer overload takes bounds, so a number row that lacks them does not compile in `load()`, and neither does a boolean row that has them. That is a useful check, because a row is now the only statement of its option.

On the writing side, the existing `write` overloads already choose by type, so they need only one more for a `QSize`. `writeUnlessDefault` goes away, and its decision moves into the `store` lambda in `save()`: write when the row says `Stored::Always` or when the option differs from its default, otherwise remove the key. Removal needs a form for a single key and one for a pair of keys, because the lambda is instantiated for the size row as well. That second form is compiled but does not run today, since the tree size is always stored; it is two lines, and it lets a size be stored only when changed.

As an example, take `AutoSaveMinutes`, whose default is 5. With the option at 5, the present `writeUnlessDefault` removes the key, and at 10 it writes 10. Under the new lines the row is marked `Stored::IfChanged`, so `store` compares 5 with 5 and removes the key, while 10 differs from 5 and is written. `Theme` at its default 0 is written as 0 both before and after, because its row is marked `Stored::Always`, just as today's plain `write` call stores it unconditionally.

For loading, take a hand-edited file where `treewidth` is 0 and `Theme` is 3. Today `readSize` gets the tree keys before `readInt` is called for `Theme` with the bounds 0 and 2. The new rows call the same two readers with the same arguments in the same sequence. Both values lie outside what is accepted, so the returned names are `treewidth` and then `Theme` in either case.

The order of the writes does shift a little. `PositionMode` is now written before `OpenFilename`, and `Language` is handled before the recent files and no longer after `SpellingLanguages`. Each call touches its own key, so the stored values do not depend on that order. At most the lines of a newly created INI file may come out in a different sequence, which does not affect reading it by key.

The untouched `Options start` has to exist before the first row is visited, because `Language` is stored only when it differs from its default and stands in the first group. I therefore create it ahead of the lambda and use it for both groups. It must remain default-constructed: when a key is absent, `load()` leaves the default in place, and `save()` may drop a key only when the value equals that same default.

Tests should pin down the agreement itself. One should give each option in the rows a value that is valid but not its default, save, load into a fresh `Options`, and compare member by member. Another should save the defaults and check that `Language`, `AutoSaveMinutes` and the other options stored only when changed have no key, then change one, save, restore it and see its key disappear. A third should store several bad values of different types, including one on each side of the recent files, and compare the returned names as an ordered list.

@@ -3,8 +3,10 @@
  * person edited by hand. Each public method gets its own QSettings from open(), already inside the
  * group, so nothing but the file name is held between calls. load() passes one Reader over the
  * keys; it changes an option only when the stored value fits and gathers the names of those that
- * did not. save() mirrors it under the same key names, then flushes and reports the result. The
- * two must agree on each key, and load() expects an Options that still holds its defaults.
+ * did not. save() writes the options back, then flushes and reports the result. Both walk the same
+ * rows, visitFirstOptions() and visitLaterOptions(), so most keys are spelled once. The window
+ * state and the recent files are handled by each method on its own, and there the two must agree
+ * on each key. load() expects an Options that still holds its defaults.
  */
 #include "app/SettingsStore.h"
 
@@ -41,6 +43,57 @@
     {"TabsInCode", &SettingsChoices::TabsInCode},
 };
 
+// The two keys that hold one QSize between them.
+struct SizeNames {
+    const char *Width;
+    const char *Height;
+};
+
+// When save() stores an option. IfChanged removes the key while the option has its default, and
+// load() leaves an option untouched when its key is missing. It follows that a changed default in
+// Options also reaches users who had the old one, as nothing was stored for them.
+enum class Stored { Always, IfChanged };
+
+// The options that are stored without regard to the window's state, one row each: the key, the
+// member, when it is stored and, for a number, the inclusive bounds that load() accepts. load()
+// and save() both walk these rows, so a new option needs one row and no line in either method.
+// load() reports skipped names in the order of the rows. They stand in two groups because the
+// recent files are handled between them.
+template <typename Visit> void visitFirstOptions(const Visit &visit)
+{
+    visit("OpenFilename", &Options::OpenFilename, Stored::Always);
+    visit("SpacesInTab", &Options::SpacesInTab, Stored::Always, Options::MinSpacesInTab, Options::MaxSpacesInTab);
+    visit(SizeNames{"treewidth", "treeheight"}, &Options::TreeSize, Stored::Always);
+    for (const auto &[name, member] : Switches)
+        visit(name, member, Stored::Always);
+    visit("AlwaysExportPath", &Options::AlwaysExportPath, Stored::Always);
+    visit("RecoveryIntervalSeconds", &Options::RecoveryIntervalSeconds, Stored::Always,
+          Options::MinRecoveryInterval, Options::MaxRecoveryInterval);
+    // Any sane percentage: the editor keeps it within its own zoom range.
+    visit("Zoom", &Options::Zoom, Stored::Always, 1, 1000);
+    visit("Theme", &Options::Theme, Stored::Always, 0, 2);
+    visit("Language", &Options::Language, Stored::IfChanged);
+}
+
+template <typename Visit> void visitLaterOptions(const Visit &visit)
+{
+    visit("FindAllShown", &Options::FindAllShown, Stored::Always);
+    visit("FindAllArea", &Options::FindAllArea, Stored::Always, 1, 8);
+    visit("FindAllSize", &Options::FindAllSize, Stored::Always, 1, FarCoordinate);
+    // The settings added since are stored only where they differ from what
+    // a new user starts with, so that the settings file of a user who never
+    // touches them keeps the keys it always had.
+    visit("LockIdleMinutes", &Options::LockIdleMinutes, Stored::IfChanged, 0, Options::MaxLockIdleMinutes);
+    visit("KeepOwnOrder", &Options::KeepOwnOrder, Stored::IfChanged);
+    visit("CheckSpelling", &Options::CheckSpelling, Stored::IfChanged);
+    visit("SpellingLanguages", &Options::SpellingLanguages, Stored::IfChanged);
+    visit("AutoSave", &Options::AutoSave, Stored::IfChanged);
+    visit("AutoSaveOnFocusLoss", &Options::AutoSaveOnFocusLoss, Stored::IfChanged);
+    visit("AutoSaveMinutes", &Options::AutoSaveMinutes, Stored::IfChanged, Options::MinAutoSaveMinutes,
+          Options::MaxAutoSaveMinutes);
+    visit("EarlierVersions", &Options::EarlierVersions, Stored::IfChanged, 0, Options::MaxEarlierVersions);
+}
+
 // Reads values of the expected type into the options; anything else is noted and left.
 class Reader {
 public:
@@ -126,6 +179,14 @@
             m_skipped.append(QLatin1String(name));
     }
 
+    // One name for the readers above, so that a row picks its reader by the type of its member.
+    // Only a number takes bounds: a number row without them does not compile, nor does another row
+    // with them.
+    void read(const char *name, bool &target) { readBool(name, target); }
+    void read(const char *name, int &target, int min, int max) { readInt(name, target, min, max); }
+    void read(const char *name, QString &target) { readString(name, target); }
+    void read(const SizeNames &names, QSize &target) { readSize(names.Width, names.Height, target); }
+
     QStringList skipped() const { return m_skipped; }
 
 private:
@@ -151,16 +212,22 @@
     settings.setValue(QLatin1String(name), value);
 }
 
-// Removing the key is what stores a default: load() leaves the option untouched when the key is
-// missing. It follows that a changed default in Options also reaches users who had the old one, as
-// nothing was stored for them. Both values must have the same type, or the template argument
-// cannot be deduced.
-template <typename Value> void writeUnlessDefault(QSettings &settings, const char *name, Value value, Value start)
-{
-    if (value != start)
-        write(settings, name, value);
-    else
-        settings.remove(QLatin1String(name));
+void write(QSettings &settings, const SizeNames &names, const QSize &value)
+{
+    write(settings, names.Width, value.width());
+    write(settings, names.Height, value.height());
+}
+
+// Removes what write() stored under the same name or names.
+void drop(QSettings &settings, const char *name)
+{
+    settings.remove(QLatin1String(name));
+}
+
+void drop(QSettings &settings, const SizeNames &names)
+{
+    drop(settings, names.Width);
+    drop(settings, names.Height);
 }
 
 // "RecentFile1" is the newest.
@@ -234,20 +301,10 @@
         else
             in.readSize("LastVClientWidth", "LastVClientHeight", options.VerticalClientSize);
     }
-    in.readString("OpenFilename", options.OpenFilename);
-    in.readInt("SpacesInTab", options.SpacesInTab, Options::MinSpacesInTab, Options::MaxSpacesInTab);
-    in.readSize("treewidth", "treeheight", options.TreeSize);
-    // The same table drives save(), so a new switch needs a row there and no line in either
-    // method.
-    for (const auto &[name, member] : Switches)
-        in.readBool(name, options.*member);
-    in.readString("AlwaysExportPath", options.AlwaysExportPath);
-    in.readInt("RecoveryIntervalSeconds", options.RecoveryIntervalSeconds, Options::MinRecoveryInterval,
-               Options::MaxRecoveryInterval);
-    // Any sane percentage: the editor keeps it within its own zoom range.
-    in.readInt("Zoom", options.Zoom, 1, 1000);
-    in.readInt("Theme", options.Theme, 0, 2);
-    in.readString("Language", options.Language);
+    const auto read = [&in, &options](auto name, auto member, Stored, auto... bounds) {
+        in.read(name, options.*member, bounds...);
+    };
+    visitFirstOptions(read);
     // Unlike the other options, the list is emptied first, so entries already in it do not survive
     // a load.
     options.RecentFiles.clear();
@@ -260,17 +317,7 @@
         if (!file.isEmpty() && !options.RecentFiles.contains(file))
             options.RecentFiles.append(file);
     }
-    in.readBool("FindAllShown", options.FindAllShown);
-    in.readInt("FindAllArea", options.FindAllArea, 1, 8);
-    in.readInt("FindAllSize", options.FindAllSize, 1, FarCoordinate);
-    in.readInt("LockIdleMinutes", options.LockIdleMinutes, 0, Options::MaxLockIdleMinutes);
-    in.readBool("KeepOwnOrder", options.KeepOwnOrder);
-    in.readBool("CheckSpelling", options.CheckSpelling);
-    in.readString("SpellingLanguages", options.SpellingLanguages);
-    in.readBool("AutoSave", options.AutoSave);
-    in.readBool("AutoSaveOnFocusLoss", options.AutoSaveOnFocusLoss);
-    in.readInt("AutoSaveMinutes", options.AutoSaveMinutes, Options::MinAutoSaveMinutes, Options::MaxAutoSaveMinutes);
-    in.readInt("EarlierVersions", options.EarlierVersions, 0, Options::MaxEarlierVersions);
+    visitLaterOptions(read);
     return in.skipped();
 }
 
@@ -305,17 +352,17 @@
     }
     write(out, "LastVstHeight", options.TreePanelSize.height());
     write(out, "LastVstWidth", options.TreePanelSize.width());
-    write(out, "OpenFilename", options.OpenFilename);
-    write(out, "SpacesInTab", options.SpacesInTab);
-    write(out, "treewidth", options.TreeSize.width());
-    write(out, "treeheight", options.TreeSize.height());
     write(out, "PositionMode", options.ViewMode);
-    for (const auto &[name, member] : Switches)
-        write(out, name, options.*member);
-    write(out, "AlwaysExportPath", options.AlwaysExportPath);
-    write(out, "RecoveryIntervalSeconds", options.RecoveryIntervalSeconds);
-    write(out, "Zoom", options.Zoom);
-    write(out, "Theme", options.Theme);
+    // Has to be an untouched Options, the same defaults that load() falls back on when a key is
+    // gone.
+    const Options start;
+    const auto store = [&out, &options, &start](auto name, auto member, Stored when, auto...) {
+        if (when == Stored::Always || options.*member != start.*member)
+            write(out, name, options.*member);
+        else
+            drop(out, name);
+    };
+    visitFirstOptions(store);
     // One value per entry: a list value reads back differently from an INI
     // file and the registry when it has one entry.
     for (int i = 1; i <= recentfiles::Max; ++i) {
@@ -327,24 +374,7 @@
         else
             out.remove(QString::fromLatin1(recentFileKey(i)));
     }
-    write(out, "FindAllShown", options.FindAllShown);
-    write(out, "FindAllArea", options.FindAllArea);
-    write(out, "FindAllSize", options.FindAllSize);
-    // The settings added since are stored only where they differ from what
-    // a new user starts with, so that the settings file of a user who never
-    // touches them keeps the keys it always had.
-    const Options start;
-    // Each of these needs `start` to be an untouched Options, the same defaults that load() falls
-    // back on when the key is gone.
-    writeUnlessDefault(out, "LockIdleMinutes", options.LockIdleMinutes, start.LockIdleMinutes);
-    writeUnlessDefault(out, "KeepOwnOrder", options.KeepOwnOrder, start.KeepOwnOrder);
-    writeUnlessDefault(out, "CheckSpelling", options.CheckSpelling, start.CheckSpelling);
-    writeUnlessDefault(out, "SpellingLanguages", options.SpellingLanguages, start.SpellingLanguages);
-    writeUnlessDefault(out, "Language", options.Language, start.Language);
-    writeUnlessDefault(out, "AutoSave", options.AutoSave, start.AutoSave);
-    writeUnlessDefault(out, "AutoSaveOnFocusLoss", options.AutoSaveOnFocusLoss, start.AutoSaveOnFocusLoss);
-    writeUnlessDefault(out, "AutoSaveMinutes", options.AutoSaveMinutes, start.AutoSaveMinutes);
-    writeUnlessDefault(out, "EarlierVersions", options.EarlierVersions, start.EarlierVersions);
+    visitLaterOptions(store);
     // The file names the last notes file and the folders used: it is the
     // user's alone, whatever the umask (the registry keeps its own rights).
     // Closed before the write too, since Qt's writer keeps the mode of the
